The shipped-file tests only ever hand `format` bare digits with an optional plus sign. A phone field works differently: it keeps the laid-out text, the next key lands behind that text, and the user may delete digits, type one too many or paste a number with foreign separators. Please cover those uses for the typing table, and check that unassigned, local and Argentinian numbers are judged the same from their displayed text. One formatter should also be shown to handle several half-typed numbers in turn, and the damage tests should read displayed text back.

The typing test starts with an empty `typed`, appends one key at a time and calls `formatter.format` on that string. The text given to the formatter is therefore always a prefix of the row's `keys`, so it holds digits and at most a leading plus sign. The other `format` calls around here do the same: the unassigned numbers are passed as bare digits, some behind a plus sign, the Argentinian mobile is passed as "0111523456789", and the damage helper passes a plus sign followed by digits. The layout is always an output and never an input.

A text field does not work that way. After each key it replaces its content with what `format` returned, and the next key is appended to that content. If the field shows "(415) 555-2671" and another 1 arrives, the formatter receives a text with parentheses, a space and a dash. Nothing in the present typing test would notice a formatter that handled such a text differently from the digits alone.

The interface promises that this works. `strip` keeps ASCII digits, "+", "*" and "#" and drops everything else, and a plan's own `format` takes the stripped number. So the expected result for a displayed text is already known: it must equal the result for its digits. That lets me reuse the expected displays that the tables already hold, without inventing new layouts that depend on the data file.

First I sharpen `ShowsEachStep` itself. After each key, the displayed text is stripped and compared with `typed`. The table comparison implies this as long as the rows are written correctly, but stating it directly guards against a row whose expected display silently loses or doubles a digit. The property also matters for everything that follows, because reading a display back only makes sense if the display contains exactly the typed characters.

The main new case types into the displayed text. Each step formats the previous result plus one key, and the sequence must equal the same expected steps as before. At the end, the validity check receives the field's content instead of the digits. When the last key arrives for the Argentinian row from abroad, the formatter now receives "+54 9 11 2345-6789", where the present test passes "+5491123456789". Both must give "+54 9 11 2345-6789".

Deleting is the mirror image. I start from the whole number, drop the last key together with any separators behind it, format again and walk the expected steps in reverse until the field is empty. Cutting at the last key rather than at the last character is deliberate: a layout can end in a closing parenthesis, and removing only that would leave the digits unchanged, so the same display would come back. For "(415) 555-2671" the first deletion passes "(415) 555-267", and the stripped text is then "415555267".

The last deletion leaves an empty text, which I also expect to come back empty. Rule sets compare at least one leading digit, and a number shorter than that fits no rule, so no rule can put anything there. This is worth pinning, because clearing a field is an ordinary action and a leftover plus sign or bracket would be visible at once.

Pasted text is a different case, since its separators come from somewhere else. I put each of several separators behind every key of a whole number: plain punctuation, a no-break space, a non-breaking hyphen and a byte that is not valid UTF-8. The result must be the row's last display, and the text must be valid. I restrict this to whole numbers on purpose. When no calling code is found, the text comes back as it is, so a partial text such as "+5" with separators would rightly keep them, and an expectation taken from the table would be wrong.

The formatter also keeps state between calls: it remembers the plan it found last. Each parameterised test builds its own formatter for a single number, so that memory is never asked to switch plans. I therefore add a case in which one formatter receives every suitable number of the table in turn, one key further each round. A row is suitable if it belongs to the formatter's country or begins with a plus sign, because a number with a plus sign is laid out by its own calling code. This also covers numbers from abroad under default countries other than the row's own.

One digit too many deserves its own test, because the layout collapses there and has to recover. Appending 1 to "(415) 555-2671" must give "41555526711", which is not valid; deleting it must restore "(415) 555-2671", which is. The form with the calling code goes from "+1 415-555-2671" to "+1 41555526711" and back. The present lines judge only isolated texts, so they never show that the field finds its way back.

For the unassigned numbers, the danger is the opposite one: a neat layout must not make a number look acceptable. The current test refuses only `typed`. I keep that check and additionally require that the displayed text keeps its digits, formats to itself and is refused as well. A field that validates its own content would otherwise have no coverage for these rows.

The two smaller tests need the same treatment. The local-number test already passes "555-2671" and "+1 555 2671" to the validity check, but those spellings are written by hand, so I also validate what `format` makes of "5552671" and "+15552671". I leave the exact display of those two open, since only the verdict is in question. For the Argentinian mobile, "011 15-2345-6789" must format to itself and be valid, while the same 15 behind +54 stays refused when it is written with separators.

The damage helper currently discards the result of `format(number)`. A harmed pattern can put arbitrary bytes into that result, and a field would hand those bytes straight back. So I keep the displayed text and pass it to `format` and to the validity check. I still compare nothing there, because what a damaged file makes of a number is undefined beyond not crashing. This means two more calls for each use, which I consider acceptable because bit sampling under a sanitizer stays as it is. The comment that says results are discarded has to be corrected along with it.

I considered replacing the bare-digit typing test with the field version, since both expect the same steps. I prefer to keep both: if only the field version fails, the fault lies in how separators are read, and if both fail, it lies in the layout. For the same reason, the expected steps move into a small member of `Sequence`, so that the tests share one source of truth, and no existing check is dropped.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "phoneformat/LuPhoneFormat.h"
@@ -112,6 +115,30 @@
   }
 }
 
+// The characters with which the numbers of the tables are typed. All else in a display separates.
+constexpr std::string_view kKeys = "+0123456789";
+
+// What may stand between the digits of a pasted number: punctuation, a no-break space, a
+// non-breaking hyphen and a byte that is not UTF-8 at all.
+constexpr std::string_view kSeparators[] = {" ",  "-",        ".",            "/",
+                                            "()", "\xC2\xA0", "\xE2\x80\x91", "\xFF"};
+
+// The text up to its last key, which goes together with any separators behind it. Taking off the
+// last character alone would leave the digits of "8 (916)" as they are.
+std::string_view withoutLastKey(std::string_view text) {
+  return text.substr(0, text.find_last_of(kKeys));
+}
+
+// The keys with the separator behind each of them.
+std::string spread(std::string_view keys, std::string_view separator) {
+  std::string text;
+  for (const char key : keys) {
+    text += key;
+    text += separator;
+  }
+  return text;
+}
+
 // One row of typing: keys are entered one at a time, and shown holds the expected display after
 // each key, so it needs exactly one entry per character of keys.
 struct Sequence {
@@ -120,6 +147,16 @@
   const char* keys;
   // What is shown after each key.
   std::vector<const char*> shown;
+
+  // The same as strings, to be compared with what a formatter returned.
+  [[nodiscard]] std::vector<std::string> steps() const {
+    return std::vector<std::string>(shown.begin(), shown.end());
+  }
+  // Whether a formatter for that country shows these steps: a number with "+" is laid out by its
+  // own calling code, any other by that of the country.
+  [[nodiscard]] bool holdsIn(std::string_view other) const {
+    return keys[0] == '+' || other == country;
+  }
   // gtest prints rows through this, so a failing case is reported by its name rather than as raw
   // bytes.
   friend std::ostream& operator<<(std::ostream& out, const Sequence& row) {
@@ -136,11 +173,51 @@
   LuPhoneFormat formatter(shipped(), GetParam().country);
   std::string typed;
   std::vector<std::string> shown;
-  for (const char* key = GetParam().keys; *key != '\0'; ++key) {
-    shown.push_back(formatter.format(typed += *key));
-  }
-  EXPECT_EQ(shown, std::vector<std::string>(GetParam().shown.begin(), GetParam().shown.end()));
+  for (const char key : std::string_view(GetParam().keys)) {
+    shown.push_back(formatter.format(typed += key));
+    // A layout only adds separators; it neither loses nor invents a digit.
+    EXPECT_EQ(LuPhoneFormat::strip(shown.back()), typed);
+  }
+  EXPECT_EQ(shown, GetParam().steps());
   EXPECT_TRUE(formatter.isPhoneNumberValid(typed));
+}
+
+// A text field holds what was shown last, so the next key lands behind the laid-out text and not
+// behind the bare digits. The steps must be the same.
+TEST_P(ShippedFileTyping, GoesOnFromWhatIsShown) {
+  LuPhoneFormat formatter(shipped(), GetParam().country);
+  std::string field;
+  std::vector<std::string> shown;
+  for (const char key : std::string_view(GetParam().keys)) {
+    field = formatter.format(field + key);
+    shown.push_back(field);
+  }
+  EXPECT_EQ(shown, GetParam().steps());
+  EXPECT_TRUE(formatter.isPhoneNumberValid(field));
+}
+
+// Deleting from the end of the field walks the same steps backwards, until nothing is left.
+TEST_P(ShippedFileTyping, TakesBackEachStep) {
+  LuPhoneFormat formatter(shipped(), GetParam().country);
+  const std::vector<std::string> steps = GetParam().steps();
+  std::string field = formatter.format(GetParam().keys);
+  for (const std::string& step : steps | std::views::reverse) {
+    EXPECT_EQ(field, step);
+    field = formatter.format(withoutLastKey(field));
+  }
+  EXPECT_EQ(field, "");
+}
+
+// Only whole numbers are tried: a text without a known calling code, such as "+5", comes back as
+// it is, separators included.
+TEST_P(ShippedFileTyping, ReadsAPastedNumberWhateverSeparatesItsDigits) {
+  LuPhoneFormat formatter(shipped(), GetParam().country);
+  for (const std::string_view separator : kSeparators) {
+    const std::string pasted = spread(GetParam().keys, separator);
+    EXPECT_EQ(formatter.format(pasted), GetParam().shown.back())
+        << ::testing::PrintToString(separator);
+    EXPECT_TRUE(formatter.isPhoneNumberValid(pasted)) << ::testing::PrintToString(separator);
+  }
 }
 
 // The layout may change as digits arrive. In the first row, after eight digits "(415) 555-26"
@@ -184,6 +261,25 @@
       "+54 9 11 2345", "+54 9 11 2345-6", "+54 9 11 2345-67", "+54 9 11 2345-678",
       "+54 9 11 2345-6789"}},
 };
+
+// A formatter remembers the plan it found last. Here one formatter gets all numbers of the table
+// that hold in its country, each one key longer in every round, so that the plan keeps changing.
+TEST(ShippedFile, NumbersTypedInTurnDoNotDisturbEachOther) {
+  const std::size_t longest =
+      std::ranges::max_element(kSequences, {}, [](const Sequence& row) { return row.shown.size(); })
+          ->shown.size();
+  for (const char* country : {"us", "gb", "fr", "de", "ru", "ar"}) {
+    LuPhoneFormat formatter(shipped(), country);
+    for (std::size_t length = 1; length <= longest; ++length) {
+      for (const Sequence& row : kSequences) {
+        if (!row.holdsIn(country) || length > row.shown.size()) continue;
+        const std::string_view typed = std::string_view(row.keys).substr(0, length);
+        EXPECT_EQ(formatter.format(typed), row.shown[length - 1]) << country << ": " << row.name;
+      }
+    }
+  }
+}
+
 // Test names come from each row's name, so names must be unique and usable as gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, ShippedFileTyping, ::testing::ValuesIn(kSequences),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -194,6 +290,23 @@
   // +1 are not.
   EXPECT_TRUE(formatter.isPhoneNumberValid("555-2671"));
   EXPECT_FALSE(formatter.isPhoneNumberValid("+1 555 2671"));
+  // The verdict is the same for what a field shows of these digits.
+  EXPECT_TRUE(formatter.isPhoneNumberValid(formatter.format("5552671")));
+  EXPECT_FALSE(formatter.isPhoneNumberValid(formatter.format("+15552671")));
+}
+
+// One digit too many makes the layout collapse; deleting it must bring the whole number back.
+TEST(ShippedFile, ADigitTooManyCanBeTakenBack) {
+  LuPhoneFormat formatter(shipped(), "us");
+  for (const auto& [whole, tooLong] : {std::pair{"(415) 555-2671", "41555526711"},
+                                       std::pair{"+1 415-555-2671", "+1 41555526711"}}) {
+    std::string field = formatter.format(std::string(whole) + '1');
+    EXPECT_EQ(field, tooLong);
+    EXPECT_FALSE(formatter.isPhoneNumberValid(field));
+    field = formatter.format(withoutLastKey(field));
+    EXPECT_EQ(field, whole);
+    EXPECT_TRUE(formatter.isPhoneNumberValid(field));
+  }
 }
 
 // A number whose digits the formatter lays out although they belong to no assigned range: format
@@ -212,8 +325,13 @@
 
 TEST_P(ShippedFileUnassigned, IsLaidOutYetNotValid) {
   LuPhoneFormat formatter(shipped(), GetParam().country);
-  EXPECT_EQ(formatter.format(GetParam().typed), GetParam().shown);
+  const std::string field = formatter.format(GetParam().typed);
+  EXPECT_EQ(field, GetParam().shown);
   EXPECT_FALSE(formatter.isPhoneNumberValid(GetParam().typed));
+  // Read back from the field, the number has the same digits and layout, and is no more valid.
+  EXPECT_EQ(LuPhoneFormat::strip(field), GetParam().typed);
+  EXPECT_EQ(formatter.format(field), GetParam().shown);
+  EXPECT_FALSE(formatter.isPhoneNumberValid(field));
 }
 
 // Too-long numbers come back as typed. For example, the eleven digits of "49155552611" fit no US
@@ -241,6 +359,10 @@
   EXPECT_EQ(formatter.format("0111523456789"), "011 15-2345-6789");
   EXPECT_TRUE(formatter.isPhoneNumberValid("0111523456789"));
   EXPECT_FALSE(formatter.isPhoneNumberValid("+54111523456789"));
+  // Separators change nothing about either form.
+  EXPECT_EQ(formatter.format("011 15-2345-6789"), "011 15-2345-6789");
+  EXPECT_TRUE(formatter.isPhoneNumberValid("011 15-2345-6789"));
+  EXPECT_FALSE(formatter.isPhoneNumberValid("+54 11 15-2345-6789"));
 }
 
 // Makes the formatter read of a file what it can. What a harmed file makes of the number is its
@@ -250,10 +372,13 @@
   // empty; the header test builds a plan with "gb" for this reason.
   LuPhoneFormat formatter(data, *plan.countries.begin());
   // The number is formed from the block's own calling code, for example "+442012345678" for 44, so
-  // the damaged data is actually looked up. Results are discarded; only a crash or a sanitizer
-  // report fails the test.
+  // the damaged data is actually looked up. No result is compared with anything; only a crash or a
+  // sanitizer report fails the test.
   const std::string number = "+" + plan.callingCode + "2012345678";
-  static_cast<void>(formatter.format(number));
+  // A harmed pattern may put any bytes into the display, and a field would hand them back.
+  const std::string field = formatter.format(number);
+  static_cast<void>(formatter.format(field));
+  static_cast<void>(formatter.isPhoneNumberValid(field));
   static_cast<void>(formatter.format("02012345678"));
   static_cast<void>(formatter.isPhoneNumberValid(number));
   static_cast<void>(formatter.isPhoneNumberValid("02012345678"));
